The worksheet benchmarks give one time per sheet and nothing more, so a slower result is hard to place. Every run includes the answer key, which means the key's share of the time cannot be told apart. The figure run mixes fourteen kinds on one sheet, where a single slow kind disappears in the average.

I'd like to time the default and long division sheets without the key as well, and to time each figure kind on a sheet of its own. Every run should also report its question rate and its average number of question pages and key pages. The existing benchmarks must keep their names and arguments.

`MakeSixty` always sets `request.answerKey = TRUE` and passes `nullptr` as the summary argument of `MakeWorksheet`. The only result of a run is therefore the time for a whole sheet of `WorksheetMaxQuestions` questions with its key. If that time rises, nothing in the output says whether the questions or the key became slower, or whether the sheet simply grew by a page.

The figure benchmark has a similar blind spot. `UseFigureProfile` clears every flag in `QuestionKinds` and then enables fourteen kinds, from 601 to 1105, on one profile. Suppose, purely as arithmetic, that the kinds are drawn equally often, that each question costs one unit of time, and that one kind then doubles. The average per question goes from 1 to 15/14, a rise of about 7 percent, which is easy to take for noise. On a sheet that holds only that kind, the same regression goes from 1 to 2.

For the key, the simplest measurement is the same sheet without it. The worksheet interface promises that the same seed, profile and count make the same sheet, and `MakeSixty` starts its seeds at 1 in every run. Runs with and without the key therefore walk through the same sequence of sheets, and the difference between their times is the cost of the key. The library may choose different iteration counts for the two, so the averages can cover sequences of different length. That is acceptable for an estimate, and a fixed iteration count on the command line removes the discrepancy where precision matters.

I make the key a parameter of `MakeSixty` rather than another benchmark argument. A second argument on `SixtyQuestionsWithKey` would change its reported name from the present form with only `divisions`, and anyone comparing against saved results would lose the match. The name would also be wrong for a run that has no key. A separate `SixtyQuestionsWithoutKey` with the same `divisions` argument leaves the old series intact and reads clearly beside it.

For the figure kinds, I replace `UseFigureProfile` with `UseKinds`, which takes the kinds to enable and otherwise does the same work: it restores `DefaultProfile`, clears all flags and sets the requested ones through `FindQuestionKind`. The fourteen numbers move into `FigureKinds`, which serves both the mixed sheet and the registration of the single-kind runs. A kind added there later appears in both, whereas a chain of `Arg` calls would repeat the numbers and could drift from the mixture.

`FigureKinds` is a vector of `int64_t` because benchmark arguments have that type, so it can go straight into `ArgsProduct`. `FindQuestionKind` takes a `SHORT`, so `UseKinds` casts each number, and the largest, 1105, fits easily. Initialisation order is safe: the vector is dynamically initialised, but it is defined earlier in the same source file than the registration that reads it. `UseKinds` does not check for a null result from `FindQuestionKind`, just as the present loop does not, and it only ever receives these same fourteen numbers.

For the counts, `WorksheetSummary` already holds what is needed: the questions drawn, the question pages and the key pages. I add these up over the iterations and give the question total to `SetItemsProcessed`, which the library turns into a rate. Two counters flagged `kAvgIterations`, `pages` and `key_pages`, divide the page totals by the number of iterations. Using the summary's question count instead of assuming sixty keeps the rate honest if a sheet ever comes out short. By default the library bases that rate on CPU time, so it complements the reported wall time and does not restate it.

As an example, take 100 iterations of sheets with 60 questions, 10 question pages and 4 key pages each; the page numbers are only for illustration. Under the present lines the run reports its times and nothing else. Under the new lines `total` ends at 6000 questions, 1000 pages and 400 key pages, so the rate is computed from 6000 items, `pages` shows 10 and `key_pages` shows 4. Without the key I expect `key_pages` to be 0. The totals are `LONG`, and at 60 questions per sheet they overflow only after more than 35 million iterations, far beyond what a benchmark measured in milliseconds performs.

The failure path keeps its behaviour. When `MakeWorksheet` returns a non-zero value, the loop still calls `SkipWithError` and breaks before anything is added to the totals, and the output file is still removed afterwards. Zeroing the summary and adding three integers do fall inside the timed loop, but they are negligible next to writing a PDF.

These are measurements, so there is no assertion to write, but a few things are worth checking once it builds. The benchmark list should still contain `SixtyQuestionsWithKey` with `divisions` 0 and 1 and `SixtyFigureQuestionsWithKey` without arguments. It should also contain fourteen single-kind entries, each with its number after `kind`. The opening comment has to describe the additional runs too, since it is where a reader learns what each profile is for.

@@ -2,7 +2,11 @@
 // default profile (integer, fraction, formula and zinger kinds as they come),
 // a profile of long divisions only, the tallest cells with their working,
 // and one of the figure kinds, each drawn unseen a few times more to bring
-// its figure down to its text.
+// its figure down to its text. The first two are written without the key as
+// well, so that the difference is the key's share, and each figure kind also
+// fills a sheet of its own, where a slow one cannot hide in the mixture.
+// Every run reports the questions per second and the question and key pages
+// of its average sheet.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/QuestionKinds.h"
 #include "platform/pmtest.h"
@@ -44,49 +49,85 @@
     StudentProfile.IntDivMaxB = 9;
 }
 
-void UseFigureProfile()
+// The figure kinds, in the type of a benchmark's arguments: together they
+// make the mixed sheet, and each is the argument of a run of its own.
+const std::vector<int64_t> FigureKinds = {601, 602, 603, 604, 201, 202, 203,
+                                          204, 205, 1101, 1102, 1103, 1104, 1105};
+
+// The default profile with these kinds enabled and no others.
+void UseKinds(const std::vector<int64_t>& kinds)
 {
     StudentProfile = DefaultProfile;
     for (const QuestionKind& entry : QuestionKinds)
         StudentProfile.*entry.flag = 0;
-    for (SHORT kind : {601, 602, 603, 604, 201, 202, 203, 204, 205, 1101, 1102, 1103, 1104, 1105})
-        StudentProfile.*FindQuestionKind(kind)->flag = 1;
+    for (int64_t kind : kinds)
+        StudentProfile.*FindQuestionKind(static_cast<SHORT>(kind))->flag = 1;
 }
 
-void MakeSixty(benchmark::State& state)
+void MakeSixty(benchmark::State& state, BOOL answerKey)
 {
     const std::string path = "/tmp/quizzle-bench-worksheet-" + std::to_string(getpid()) + ".pdf";
     WorksheetRequest request = {};
     request.questions = WorksheetMaxQuestions;
     std::snprintf(request.title, sizeof(request.title), "Benchmark");
     std::snprintf(request.date, sizeof(request.date), "1 March 2027");
-    request.answerKey = TRUE;
+    request.answerKey = answerKey;
+    WorksheetSummary total = {};
     ULONG seed = 1;
     for (auto _ : state) {
         request.seed = seed++;
-        if (MakeWorksheet(request, path.c_str(), nullptr) != 0) {
+        WorksheetSummary summary = {};
+        if (MakeWorksheet(request, path.c_str(), &summary) != 0) {
             state.SkipWithError("the worksheet was not written");
             break;
         }
+        total.questions += summary.questions;
+        total.pages += summary.pages;
+        total.keyPages += summary.keyPages;
     }
     std::remove(path.c_str());
+    // The rate counts the questions drawn; the pages are those of one sheet.
+    state.SetItemsProcessed(total.questions);
+    state.counters["pages"] = benchmark::Counter(total.pages, benchmark::Counter::kAvgIterations);
+    state.counters["key_pages"] = benchmark::Counter(total.keyPages, benchmark::Counter::kAvgIterations);
 }
 
 void SixtyQuestionsWithKey(benchmark::State& state)
 {
     Start();
     UseProfile(state.range(0) == 1);
-    MakeSixty(state);
+    MakeSixty(state, TRUE);
 }
 BENCHMARK(SixtyQuestionsWithKey)->ArgName("divisions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same sheets, question pages only.
+void SixtyQuestionsWithoutKey(benchmark::State& state)
+{
+    Start();
+    UseProfile(state.range(0) == 1);
+    MakeSixty(state, FALSE);
+}
+BENCHMARK(SixtyQuestionsWithoutKey)->ArgName("divisions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SixtyFigureQuestionsWithKey(benchmark::State& state)
 {
     Start();
-    UseFigureProfile();
-    MakeSixty(state);
+    UseKinds(FigureKinds);
+    MakeSixty(state, TRUE);
 }
 BENCHMARK(SixtyFigureQuestionsWithKey)->Unit(benchmark::kMillisecond);
+
+// A sheet of one figure kind alone, for each of them.
+void SixtyOfOneFigureKindWithKey(benchmark::State& state)
+{
+    Start();
+    UseKinds({state.range(0)});
+    MakeSixty(state, TRUE);
+}
+BENCHMARK(SixtyOfOneFigureKindWithKey)
+    ->ArgName("kind")
+    ->ArgsProduct({FigureKinds})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
